When the openssl program fails while the TLS tests' certificate and keys are being made, the test failure only reads "openssl could not make a certificate". It reads the same when only the second key went wrong, and openssl's own output is thrown away. The failure should say which of the two steps failed and include what openssl printed, so that a broken environment can be diagnosed from the test output.

The TestCertificate constructor joins two openssl invocations with && into one shell command. The first, openssl req, makes the self-signed certificate and its key, and the second, openssl genpkey, makes the other key. Both send stdout and stderr to /dev/null, and std::system then gives one result for the whole chain. Any nonzero result therefore produces the same fixed text, and the explanation that openssl or the shell wrote is already gone. The text is also wrong when genpkey is the step that fails, because the certificate exists by then.

I move the call into a helper, RunOpenssl, which runs one invocation, redirects its output to a log file and, on failure, adds that output to the test failure. Simply dropping the redirections would be shorter, but openssl req and genpkey usually print progress marks while they generate RSA keys, so successful runs would clutter the test output. With a log file, a successful run stays quiet. The log goes into folder_, next to the files that openssl writes, so it is probably cleaned up together with them. The name openssl.log is different from the certificate and key file names.

Splitting the chain lets each step have its own description. The constructor still starts genpkey only if the certificate step succeeded, as && does now, so one broken installation gives one failure instead of two. Both steps can share the log file, since the second redirection truncates it and the first step's output is no longer needed at that point. The openssl arguments stay the same, so the certificate and keys are made as before.

Suppose openssl is not installed on a Linux machine. The shell exits with 127, and today the failure reads just "openssl could not make a certificate". With the helper it reads "openssl could not make a certificate (std::system returned 32512):", followed by the shell's complaint that it cannot find the program. If req succeeds and genpkey exits with 1, today's text still blames the certificate, while the new text starts with "openssl could not make a second key (std::system returned 256):" and continues with openssl's error. I print the raw value from std::system because it also covers -1, the case where no child process could be started. If that happens at the first step, the log does not exist, the stream reads nothing, and that number is the only clue left. The same applies when the log itself cannot be created: the shell does not run openssl, the result is nonzero and the output part is empty. The failure is still reported in both cases. ADD_FAILURE is nonfatal, so it also works in a function that returns bool.

A test could point PATH at an empty folder, construct a TestCertificate and check that exactly one nonfatal failure arrives, naming the certificate and carrying the shell's message. The ordinary path is probably covered already by the TLS tests that use these files.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "net/io_handler_socket.h"
 #include "net/socket_handle.h"
@@ -58,6 +60,21 @@
   return method;
 }
 
+// Runs the openssl program with `arguments`, its output going to `log_file`. When it fails, the
+// test fails with `product` (what was to be made) and that output, and the result is false.
+bool RunOpenssl(const std::string& arguments, const std::string& product,
+                const std::string& log_file) {
+  const std::string command = "openssl " + arguments + " >'" + log_file + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  std::ifstream log(log_file, std::ios::binary);
+  const std::string output{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  ADD_FAILURE() << "openssl could not make " << product << " (std::system returned " << status
+                << "):\n"
+                << output;
+  return false;
+}
+
 }  // namespace
 
 TestCertificate::TestCertificate() {
@@ -69,12 +86,14 @@
     return;
   }
   folder_ = pattern;
-  const std::string make =
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -keyout '" +
-      KeyFile() + "' -out '" + CertificateFile() + "' >/dev/null 2>&1 && " +
-      "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out '" + OtherKeyFile() +
-      "' >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) ADD_FAILURE() << "openssl could not make a certificate";
+  const std::string log_file = folder_ + "/openssl.log";
+  // The second key is tried only after the certificate, so a missing openssl is reported once.
+  if (RunOpenssl("req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -keyout '" +
+                     KeyFile() + "' -out '" + CertificateFile() + "'",
+                 "a certificate", log_file)) {
+    RunOpenssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out '" + OtherKeyFile() + "'",
+               "a second key", log_file);
+  }
 }
 
 TestCertificate::~TestCertificate() {
